When a set of files has been saved together, a power cut shortly afterwards can still bring back old targets or leave a mix of old and new. Once the set is in place, it should be durable on disk wherever the system permits syncing the folders, before the old copies are dropped.

AtomicFile forces each file's bytes to the disk in finish(), and commit() then renames the temporary file over the target. A rename is a change to the folder, not to the file, and POSIX makes it durable only once the folder itself is synced. Nothing in commit_together does that, and the AtomicFile interface promises nothing about it either, so commit() probably doesn't. After the last commit the function goes straight on to unlink the kept copies, so it can return, or drop an old target, while the new names exist only in memory.

I want the folder sync between the last commit and those unlinks. If the machine dies before the sync is complete, the kept copies haven't been removed yet. Syncing inside the commit loop would repeat the work for files that share a folder, so I collect the distinct parent folders of the destinations in a std::set. destination() is the right path to use, because a followed link may land in another folder than target(). I build the set before the try block: it allocates, and an exception after the last commit would leave the new files in place with the kept copies still lying about.

A failed sync should not turn into a FileError. By then every file has been committed, and some file systems refuse fsync on a folder; a folder that can be written but not read cannot even be opened this way. The helper therefore ignores failures and the save succeeds as it does today. Files written in place are left out, since nothing is renamed for them. A bare relative name has an empty parent_path(), which open would reject, so that case opens "." instead.

Take a set with destinations out/a.png and out/fig.tex. At present both are renamed and any kept copies are unlinked with no sync of out; with the change, out is synced once, then the copies go. For a lone fig.tex the folder synced is the current one. A unit test cannot easily observe durability, but it should pin down that sets with a bare relative name, with two different folders, and with a device among the files still commit and leave no kept copies behind.

@@ -1,11 +1,13 @@
 #include "files/atomic_file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tarvek::files {
@@ -52,11 +54,24 @@
     ::unlink(kept.name.c_str());
 }
 
+// Forces the renames made in `folder` to the disk. A folder that cannot be
+// synced is passed over: the files in it are in place all the same.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void commit_together(std::vector<AtomicFile>& files) {
   std::vector<std::optional<Kept>> kept;
   kept.reserve(files.size());
+  // Gathered up front: nothing may throw once the last file is in place.
+  std::set<std::filesystem::path> folders;
+  for (const AtomicFile& f : files)
+    if (!f.in_place()) folders.insert(f.destination().parent_path());
   std::size_t committed = 0;
   try {
     // A device or FIFO is written in place: nothing of it can be kept or put back.
@@ -77,6 +92,8 @@
     }
     throw;
   }
+  // The new names reach the disk before the old targets are let go.
+  for (const std::filesystem::path& folder : folders) sync_folder(folder);
   for (std::size_t k = 0; k < kept.size(); ++k)
     if (kept[k]) ::unlink(kept[k]->name.c_str());
 }
